After uninstalling, the driver tests only that the saved game is still larger than a minimum size and that the three preference files exist. An uninstaller that truncated or rewrote a player's file could therefore pass. The driver should also confirm that the saved game and each program's preferences are exactly as they were before uninstalling, and report which file changed and where, because players rely on keeping them intact.

The checks after `Uninstall` are weaker than the promise that the player's files are kept. `record.dat` only has to be longer than `kSheetSizeAt`, and `skat.prf`, `vierer3.prf` and `schaf.prf` only have to satisfy `Exists`. Neither condition looks at the contents. A preference file emptied by the uninstaller still exists, and a saved game with altered bytes keeps its size, so the driver accepts both although the player has lost something.

The driver cannot know the right contents in advance, because the programs write these files themselves during the run. The only sound reference is what is on disk just before the uninstaller starts. I therefore read the four files into memory right before `Uninstall` is called and compare them with the files on disk once the existing checks have run. Comparing sizes alone would be simpler, but it would miss a file that is rewritten at the same length. Comparing modification times would be indirect, since a harmless touch would count as a fault. `ReadFileBytes` already returns whole files, and these are small enough to hold in memory.

Take `schaf.prf`, which is 5556 bytes long when the program has saved its preferences properly. If the uninstaller truncates it to zero bytes, the present `Exists` check passes. The new check fails and reports 5556 bytes before, 0 after and the first difference at byte 0. If `record.dat` keeps its length but byte 100 is different, the present size check passes as well, whereas the new one fails with equal sizes and names byte 100. When a file is untouched, the two byte vectors are equal and nothing is logged.

A file that has disappeared is already reported by the existing checks, so the comparison skips it rather than count the same fault twice. A file that was missing before uninstalling reads as an empty vector. If it is still missing afterwards it is skipped too, and the checks before the uninstaller runs already report a missing preference file. If one file is a prefix of the other, the search for the first difference stops at the end of the shorter one, which is the right position to report. The existing size and existence checks stay, because they say plainly that a file has gone.

The snapshot has to be taken after the last program has quit, since a program may still write its preferences while closing. `RunProgram` waits for the exit before it reads the preference file, so reading directly before the uninstaller starts is late enough. The comparison should hold with the installer as it stands, because an uninstaller that leaves these files alone has no reason to write to them; that is my inference and not something these lines prove. What the driver pins down is that all four files are identical byte for byte across the uninstall, with the name, both sizes and the position in the failure message.

@@ -114,6 +114,36 @@
   CHECK(!Exists(gData + "\\film"), "\"Animationen installieren...\" made a folder film");
 }
 
+// A file of the player's in the installation folder, with its bytes from
+// before the uninstaller ran.
+struct PlayerFile {
+  const char* name;
+  std::vector<char> bytes;
+};
+
+// The saved game and the settings of the three programs, as they are now.
+std::vector<PlayerFile> ReadPlayerFiles(const std::string& folder) {
+  std::vector<PlayerFile> files;
+  for (const char* name : {"record.dat", "skat.prf", "vierer3.prf", "schaf.prf"})
+    files.push_back({name, ReadFileBytes(folder + "\\" + name)});
+  return files;
+}
+
+// Each of the player's files is byte for byte as it was. One that is gone is
+// left to the checks that the files stay.
+void CheckPlayerFilesUnchanged(const std::string& folder, const std::vector<PlayerFile>& files) {
+  for (const PlayerFile& f : files) {
+    const std::string path = folder + "\\" + f.name;
+    if (!Exists(path)) continue;
+    const std::vector<char> now = ReadFileBytes(path);
+    size_t at = 0;
+    while (at < now.size() && at < f.bytes.size() && now[at] == f.bytes[at]) ++at;
+    CHECK(now == f.bytes, "uninstalling changed %s: %lu bytes before, %lu after, first difference at byte %lu", f.name,
+          static_cast<unsigned long>(f.bytes.size()), static_cast<unsigned long>(now.size()),
+          static_cast<unsigned long>(at));
+  }
+}
+
 // The uninstaller as the entry names it, run silently as it runs itself: from
 // a copy outside the folder it removes, told that folder; waited for.
 bool Uninstall(const std::string& folder, const std::string& uninstaller) {
@@ -204,6 +234,7 @@
 
   // Uninstalling removes what was installed and keeps the player's files.
   Log("== uninstalling");
+  const std::vector<PlayerFile> kept = ReadPlayerFiles(folder);
   CHECK(Uninstall(folder, uninstaller), "the uninstaller failed");
   for (const char* gone : {"Kartolan.exe", "KartolanDoko.exe", "KartolanSchaf.exe", "Lunedeck.dll", "Sounds.dll",
                            "Paarwerk.dll", "Sounds", "handbuch.htm", "LIESMICH.txt", "Deinstallieren.exe"})
@@ -215,6 +246,7 @@
   CHECK(ReadFileBytes(saved).size() > kSheetSizeAt, "the saved game went with the programs");
   for (const char* prf : {"skat.prf", "vierer3.prf", "schaf.prf"})
     CHECK(Exists(folder + "\\" + prf), "%s went with the programs", prf);
+  CheckPlayerFilesUnchanged(folder, kept);
   CoUninitialize();
   return EndDriver("install", "install-e2e", t0);
 }
